Sign-in mishandles a backend reply whose important text is blank, meaning empty or only white space. A refusal with a blank "error" rejects with that blank text, so the page has nothing to show. An accepted exchange with a blank "token" counts as a completed sign-in, although the settings treat an empty token as signed out. Any failed sign-in should give the page a readable text, with "로그인 실패" where the failure's own text is blank. A blank token should be rejected with that same text and leave the stored settings as they are. Non-blank texts and tokens should behave as today.

The exchange with the backend ends in one of two replies, and both are trusted too far. On a status outside 2xx, the code reads the body with fail_reader() and, if the optional error field is set, passes its text to reject(). On a 2xx status it reads a Login with login_reader() and goes straight on to store::seal_token(). Neither branch looks at whether the text it has just read says anything.

The refusal branch shows the first problem. The condition is `refused && refused->error`, which asks whether the optional holds a value, not whether the text has content. An optional that holds an empty string passes the test, so kSignInFailed is skipped although its comment describes just this need: a refused exchange whose body gives no "error" text of its own.

Take a 401 reply with the body {"error":""}. Today fail_reader() succeeds, refused->error holds "", and reject("") returns fail(std::string("")). The page receives an error with an empty text, which looks like a dialog with no message, or like nothing at all. With the new code, the same body leads to reject(""), is_blank("") is true, and the error carries "로그인 실패".

The accepted branch is worse, because it reports success. The text field for the token is required, but required only means present and a string. Take a 200 reply whose token is "" and whose email is an ordinary one. Today signed_in is a valid Login, and login() hands the empty token to store::seal_token(), which returns the empty text for an empty token. The settings define an empty token as signed out, so the file then says signed out while the caller is told that the sign-in worked.

There is a second cost in that case. If the user was already signed in, storing the empty token replaces a working one, so a bad reply to a new sign-in would also end the old session. That is why the check has to come before anything is sealed or written, not after. With the new code the 200 reply with an empty token becomes a rejection with "로그인 실패", and login() returns before it reaches seal_token().

I treat white space like the empty text. An error text of "\n" shows as little as "" does, and a token of two spaces is no usable bearer token, although today it would be sealed as if it were one. is_blank() therefore asks whether any character other than space, tab, carriage return or line feed occurs. An empty view gives npos from find_first_not_of, so the empty case needs no separate test.

The check uses a fixed set of four characters and not std::isspace, because the answer should not depend on the locale. The same concern already shows in percent_encode(), which guards its use of std::isalnum for bytes above ASCII. It also means that Korean text, whose UTF-8 bytes are all above ASCII, can never be mistaken for white space.

For the failure texts I put the fallback in reject() and not only in the refusal branch. Every rejection text for the page passes through that function, so the rule that the page gets something readable belongs there. The overload for an Error takes the full chain and hands it to the overload for a text, so there is one decision for both. An opener or socket error with an empty system text is probably rare, but it would produce the same silent failure and now ends in the same fallback.

The two overloads have to swap places, because the Error overload now calls the text overload and needs it declared first. The call is not ambiguous: Error's constructor from a string is explicit, so the std::string from e.full() converts only to std::string_view. The temporary string lives until the end of the full return expression, and by then reject() has copied the text into the new error.

The fallback in reject() cannot help with the token, since an accepted reply with a blank token is not a failure yet. Something has to turn it into one. RecordReader offers no hook for a check on a field's content, and making one would change a shared header for a rule that belongs to sign-in alone. So the check stands after the record has been read.

That gives the reply three ways to be refused: by its status, by an unreadable body or record, and by its blank token. I gather them in read_sign_in(), which takes the Response and returns a Login or a finished rejection. login() then has a single question to ask about the reply. The order inside stays as it is, including the check of bytes() before json(), so that a read failure keeps "error reading response body" and not the decode context.

In login() the error from read_sign_in() is passed on with fail(), not reject(). It already went through reject() inside the helper and holds one joined text, so a second pass would do nothing useful. The failure to send stays where it is, because in that case there is no Response to judge.

I leave a blank email alone. Being signed in depends on the token, and the settings attach no such meaning to an empty email, so refusing it would turn a working sign-in into a failure. I also do not trim texts that have content: a backend message with a trailing line feed still reaches the page as sent, and a token with surrounding spaces is still stored as received. The wish is only for blank texts to stop counting as real ones.

Tests should pin both branches against a fake backend. For refusals, {"error":""} and an error of spaces should each give outer() equal to "로그인 실패", while an ordinary text still comes through unchanged. For accepted replies, an empty token and a white-space token should each fail with "로그인 실패", with the main window not focused and a previously stored token and email still in the settings. A normal token should still sign in and return the email, which guards against a check that is too eager.

@@ -2,9 +2,11 @@
  * Runs one sign-in from start to end. A loopback listener fixes the redirect URI, then fresh PKCE
  * values and a state are made, the browser is sent to the authorization URL, and wait_for_redirect
  * runs on a joinable task until it returns the code. The code, redirect URI and verifier are then
- * posted to the backend, whose token is sealed and stored with the email in the settings. Every
- * failure except a client that cannot be built goes through reject(), so the page gets the whole
- * error chain as one text.
+ * posted to the backend. read_sign_in takes the token and email from its reply, or makes the
+ * rejection when the reply refuses the sign-in, cannot be read or carries a blank token. The token
+ * is then sealed and stored with the email in the settings. Every failure except a client that
+ * cannot be built goes through reject(), so the page gets the whole error chain as one text, and
+ * never a blank one.
  */
 #include "account/login.hpp"
 
@@ -23,11 +25,14 @@
 
 namespace {
 
-// The rejection text for a refused exchange whose body gives no "error" text of its own.
+// The rejection text where the failure has no readable text of its own: a refused exchange whose
+// body gives no "error" text, an accepted one whose token is blank, an error with a blank text.
 constexpr std::string_view kSignInFailed = "로그인 실패";
 // Connections the redirect server has not yet accepted wait in this backlog.
 constexpr int kListenBacklog = 128;
 
+// The backend's answer to an accepted exchange. The reader takes any text for the token;
+// read_sign_in refuses a blank one.
 struct Login {
   std::string token;
   std::string email;
@@ -55,6 +60,12 @@
     return r;
   }();
   return reader;
+}
+
+// True for a text that says nothing: empty, or white space alone. The set is fixed, so the answer
+// does not depend on the locale.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Every byte but the unreserved ones as "%" and two upper-case hex digits.
@@ -77,12 +88,38 @@
   return out;
 }
 
-// A rejection text as the page shows it: the whole chain on one line.
+// A rejection text as the page shows it. A blank text would leave the page with nothing to show,
+// so kSignInFailed stands in for it.
+std::unexpected<Error> reject(std::string_view text) {
+  return fail(std::string(is_blank(text) ? kSignInFailed : text));
+}
+// The same for an error: its whole chain on one line.
 std::unexpected<Error> reject(const Error& e) {
-  return fail(e.full());
-}
-std::unexpected<Error> reject(std::string_view text) {
-  return fail(std::string(text));
+  return reject(e.full());
+}
+
+// What the backend's reply to the exchange amounts to: the token and email of a completed sign-in,
+// or the rejection for the page.
+Result<Login> read_sign_in(const net::Response& reply) {
+  // On a refusal, a readable JSON body with an "error" text supplies the rejection; an unreadable
+  // body, bad JSON, a missing field and a blank text all fall back to kSignInFailed.
+  if (!reply.ok()) {
+    auto raw = reply.bytes();
+    if (raw) {
+      if (auto refused = fail_reader().read(*raw); refused && refused->error)
+        return reject(*refused->error);
+    }
+    return reject(kSignInFailed);
+  }
+  // Checked before json() so that a read failure rejects under "error reading response body"
+  // rather than under the decode context json() would add.
+  if (auto raw = reply.bytes(); !raw) return reject(raw.error());
+  auto signed_in = reply.json(login_reader());
+  if (!signed_in) return reject(signed_in.error());
+  // The settings take an empty token to mean signed out, so storing one would report a sign-in
+  // that did not happen and drop the token of an earlier one.
+  if (is_blank(signed_in->token)) return reject(kSignInFailed);
+  return signed_in;
 }
 
 }  // namespace
@@ -169,21 +206,10 @@
       client->send(net::Request::post(build::backend_base_url() + "/auth/google").json(body));
   if (!reply) return reject(reply.error());
 
-  // On a refusal, a readable JSON body with an "error" text supplies the rejection; an unreadable
-  // body, bad JSON or a missing field all fall back to kSignInFailed.
-  if (!reply->ok()) {
-    auto raw = reply->bytes();
-    if (raw) {
-      if (auto refused = fail_reader().read(*raw); refused && refused->error)
-        return reject(*refused->error);
-    }
-    return reject(kSignInFailed);
-  }
-  // Checked before json() so that a read failure rejects under "error reading response body"
-  // rather than under the decode context json() would add.
-  if (auto raw = reply->bytes(); !raw) return reject(raw.error());
-  auto signed_in = reply->json(login_reader());
-  if (!signed_in) return reject(signed_in.error());
+  // Its error has been through reject() already and is passed on as it is; nothing has been sealed
+  // or stored by then, so an earlier sign-in stays in the settings.
+  auto signed_in = read_sign_in(*reply);
+  if (!signed_in) return fail(std::move(signed_in.error()));
 
   auto sealed = store::seal_token(signed_in->token);
   // Only the outer text of the store's error is shown.
